The test that pins the encoded game setup to literal offsets cannot tell some neighbouring fields apart, because they hold equal values. This affects lesson and player count, local and host node, the auto-challenge and lose-turn flags, and the two middle statistics of a seat. The first local human is 0, which an unset word would also show, and the time-penalties byte is only ever expected to be 0. Exchanging such fields in the encoder would go unnoticed, although machines would then misread each other's setups. The test should fail when these fields are exchanged or misplaced.

EncodesEveryFieldAtItsOffset promises that a field which moves in the encoder is caught, and it keeps that promise only where the expected values differ. At offsets 4 and 8 it expects 3 both times, since the sample's lesson and its player count are both 3. At 276 and 280 it expects 100 both times, since m_localNode and m_hostNode are both 100. Bytes 301 and 302 are both expected to be 1. If the encoder exchanged the two fields of any of these pairs, the bytes would be identical and the test would still pass.

Zeros have a similar weakness. The word at offset 16 is expected to be 0, but m_reserved is declared just before m_firstLocalHuman and also defaults to 0, so an exchange of those two is invisible as well. In each seat, SampleSetup fills only m_statistics[0] and m_statistics[3]. Entries 1 and 2 keep their default of 0, and no expectation covers the words between 48 and 60 within the seat. Byte 303 is expected to be 0, which a constant zero would satisfy just as well as the real m_timePenalties.

Take the node numbers as an example. An encoder that writes the host first puts 100 at 276 and 100 at 280 today, and both expectations hold. With the host at 102, the same faulty encoder puts 102 at 276, where 100 is expected, and 100 at 280, where 102 is expected, so both expectations fail. The correct encoder writes 100 and then 102 and passes. A host node of 102 is also plausible for this sample, because seat 2 gets node 102 and is the PT_REMOTE seat.

The lesson behaves the same way. With 3 and 3, exchanging lesson and player count changes nothing in the bytes. With a lesson of 4, an exchange puts 3 at offset 4 and 4 at offset 8, and both expectations fail. GameSetup.h describes 4 to 17 as the training rounds, so 4 is an ordinary value. I set it inside the encoding test and not in SampleSetup, because other tests probably share the sample and may rely on its lesson being 3. For the same reason I set m_firstLocalHuman to -1 there, which is the header's own default and has to appear as 0xFFFFFFFF at offset 16.

The flags need a different approach. There are three of them, and as switches they hold 0 or 1, so no single setup can give each a value of its own. Writing 2 or 3 into them would separate them, but it would also assume that odd values pass through unchanged, which nothing promises. A separate test that switches on one flag at a time avoids that assumption. It then checks all four bytes from 300 to 303, so a flag that lands in the wrong byte fails twice: once where it is missing and once where it does not belong. Byte 300 stays 0 throughout, because the ownership flag goes out as 0 whatever m_ownsWordList holds. The existing flag expectations stay as they are.

The statistics and the host node can change in SampleSetup itself. That also gives the other tests that encode the sample more distinctive data. According to the header, DecodeGameSetup refuses a record for its length or for a count, kind or text that cannot be right. Node numbers and statistics are none of these, so a sample with the new values should still decode. That is the one assumption outside these lines that I want to confirm against the decoder.

The expected order follows the declarations in CGameSetup: m_localNode before m_hostNode, and m_autoChallenge, m_loseTurnOnFailedChallenge and m_timePenalties in that sequence after m_ownsWordList. The present expectations cannot confirm that order for the equal pairs, so the encoder probably follows it, but this has to be checked when the test runs. The record format itself must not change to suit the test.

What the tests should pin down is therefore position together with identity. In seat 1, the words at 48, 52, 56 and 60 become 412, 57, 9 and all bits set, so any exchange among the four statistics shows. The failure message of the flag test names the flag and the byte index, because a bare comparison of 0 and 1 inside a loop would not say which case went wrong.

@@ -31,10 +31,14 @@
         entry.m_strength = seat == 1 ? 1650 : 0;
         entry.m_node = 100u + static_cast<uint32_t>(seat);
         entry.m_statistics[0] = 412;
+        entry.m_statistics[1] = 57;
+        entry.m_statistics[2] = 9;
         entry.m_statistics[3] = -1;
     }
+    // The remote seat's machine is the host, so that the two node numbers differ and cannot be
+    // exchanged unnoticed.
     setup.m_localNode = 100;
-    setup.m_hostNode = 100;
+    setup.m_hostNode = 102;
     std::strcpy(setup.m_letterSet, "abcdefgh");
     setup.m_autoChallenge = 1;
     setup.m_loseTurnOnFailedChallenge = 1;
@@ -49,13 +53,17 @@
     CGameSetup setup = SampleSetup();
     setup.m_customWords = kWords;
     setup.m_ownsWordList = 1;
+    // The sample's lesson equals its player count, and its first local human is 0 like the
+    // reserved word. Values of their own show that each stands at its own offset.
+    setup.m_lesson = 4;
+    setup.m_firstLocalHuman = -1;
     uint8_t bytes[kGameSetupWireSize];
     EncodeGameSetup(setup, bytes);
 
     EXPECT_EQ(GetLe32(bytes + 0), 15u);
-    EXPECT_EQ(GetLe32(bytes + 4), 3u);
+    EXPECT_EQ(GetLe32(bytes + 4), 4u);
     EXPECT_EQ(GetLe32(bytes + 8), 3u);
-    EXPECT_EQ(GetLe32(bytes + 16), 0u);
+    EXPECT_EQ(GetLe32(bytes + 16), 0xFFFFFFFFu);
     // The head takes 20 bytes and a seat 64, so seat 1 starts at 84 and the four seats end at 276,
     // where the node numbers follow.
     const uint8_t* second = bytes + 20 + 64;
@@ -65,11 +73,13 @@
     EXPECT_EQ(GetLe32(second + 40), 1650u);
     EXPECT_EQ(GetLe32(second + 44), 101u);
     EXPECT_EQ(GetLe32(second + 48), 412u);
+    EXPECT_EQ(GetLe32(second + 52), 57u);
+    EXPECT_EQ(GetLe32(second + 56), 9u);
     // The statistics start at 48 within the seat, so entry 3 is at 48 + 3 * 4 = 60. Its -1 reads
     // back unsigned as all bits set.
     EXPECT_EQ(GetLe32(second + 60), 0xFFFFFFFFu);
     EXPECT_EQ(GetLe32(bytes + 276), 100u);
-    EXPECT_EQ(GetLe32(bytes + 280), 100u);
+    EXPECT_EQ(GetLe32(bytes + 280), 102u);
     EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 284), "abcdefgh");
     // The word list is this machine's alone: four zero bytes, and nothing to free there.
     EXPECT_EQ(GetLe32(bytes + 296), 0u);
@@ -79,6 +89,32 @@
     EXPECT_EQ(bytes[301], 1);
     EXPECT_EQ(bytes[302], 1);
     EXPECT_EQ(bytes[303], 0);
+}
+
+// Three flags that hold 0 or 1 cannot all differ in one setup, so each is set alone here and must
+// show up in its own byte and in no other.
+TEST(GameSetup, EncodesEachFlagInItsOwnByte)
+{
+    struct Flag
+    {
+        const char* what;
+        uint8_t CGameSetup::*member;
+        size_t offset;
+    };
+    const Flag flags[] = {
+        {"auto challenge", &CGameSetup::m_autoChallenge, 301},
+        {"lose turn on failed challenge", &CGameSetup::m_loseTurnOnFailedChallenge, 302},
+        {"time penalties", &CGameSetup::m_timePenalties, 303},
+    };
+    for (const Flag& flag : flags)
+    {
+        CGameSetup setup;
+        setup.*flag.member = 1;
+        uint8_t bytes[kGameSetupWireSize];
+        EncodeGameSetup(setup, bytes);
+        for (size_t index = 300; index < kGameSetupWireSize; ++index)
+            EXPECT_EQ(bytes[index], index == flag.offset ? 1 : 0) << flag.what << " at " << index;
+    }
 }
 
 TEST(GameSetup, DecodesWhatItEncodedWithoutTheWordList)
